When a check in the street tests fails, it says almost nothing about why. The two program loads share one truth value, and the error lines that explain a failed load are captured and never shown. The checks that nobody is seen report just "false", without the image or the people found. A mean or an id count out of bounds comes without the figures behind it. Each of these failures, and a failed film read, should say what was found. A test whose program did not load should stop there. The bounds stay as they are, and the inline program text should be easy to read.

The weakness here is in how these tests fail, not in what they demand. Several checks reduce a rich result to a bool before GoogleTest sees it, so a failure can print no more than "Actual: false, Expected: true". For tests that run a whole vision pipeline over film and noise, that is a poor start for whoever has to find the cause.

The constructor shows it first. It evaluates `loadProgramFromFile("people.fxs") && loadProgram(...)` inside one `EXPECT_TRUE`. If the result is false, I cannot tell which of the two loads failed. The program text is also glued together from string pieces that break in the middle of statements, and the failure message would repeat that whole expression.

The reason for a failed load does exist. `FiltrixPrivate` logs what fails at level 2, which is `Error`, and the fixture holds a `ku::log::Capture` at exactly that level. A `Capture` keeps lines from standard error unless told otherwise, so the explanation is gathered in `silence` and then lost with the fixture. `Capture::texts()` gives those lines back, so a failed load can carry them in its own message.

A failed load also does not stop the test. `EXPECT_TRUE` is non-fatal, so the test body still runs, and `show` then asks for "people:population". `getData` throws `std::runtime_error` for an unknown process, so the real cause is followed by a second, misleading failure. The fatal `ASSERT_TRUE` would fix that, but it returns from the enclosing function and cannot be used in a constructor. `SetUp` is the place GoogleTest provides for it: after a fatal failure there, the body does not run.

Moving the loads into `SetUp` raises the question of order against the skip for a missing film. Today the constructor runs first, so a broken program is reported even on a machine without the film. I keep that order: both loads, then the pose, then the `isOpened` check. Skipping first would be a little quicker, but it would hide a load failure that is reported now. I leave the result of `setData` for the pose unchecked, as it is today.

For the checks that nobody is seen, GoogleTest's own tool is a function that returns `testing::AssertionResult`. `nobodyIn` succeeds on an empty vector and otherwise fails with the number of people and the output of `tableOf`, which already gives a line for each person. I prefer that to `EXPECT_EQ(show(still).size(), 0U)`, which would give the number but not say who was found. The matchers of GoogleMock would be another way, but the file includes only GoogleTest and I do not want to assume that the other library is linked.

Suppose the still frame, shown for the fourth time, yields one person. Under the present lines the output names `show(still).empty()` and says false where true was expected. Under the new lines it says "1 seen:", followed by the table, and then "image 3", because `i` counts from 0. The noise test gets the same treatment. There the image number is useful because the rectangle's left edge is at `100 + 20 * i`, so image 3 means x 160.

The walking test has a different form of the same problem. `EXPECT_GE` and `EXPECT_LE` already print the mean, but the running total `seen` has thrown away the distribution. Take frames 30 to 59 with two people in each: the total is 60 and the mean 2.0. Take four people in the first 15 of those frames and nobody in the rest: the total is again 60 and the mean again 2.0. Both fail the lower bound of 3.0 with the same text today, although one is weak detection throughout and the other is a loss of everybody halfway.

So I keep the count of each frame in a vector and sum it with `std::accumulate`. The failure then prints the list, and the two cases look different at once. The arithmetic is unchanged: the same 30 frames are added up and the sum is divided by `frames / 2`. I store counts only for the second half, and not for all 60 frames, for a practical reason as well: `testing::PrintToString` shows at most 32 elements of a container. Thirty fit, whereas a list of 60 would be cut off soon after the counted half begins.

The ids go on being collected over all 60 frames, and the bound of 16 stays. Its failure message now lists them. If there were more than 32 distinct ids the list would be shortened, but the size is printed by the comparison anyway. From the list one can see whether the numbers are close together or scattered, which helps to judge whether people are being given new identities.

The film read is smaller. `EXPECT_TRUE(video.read(bgr))` names neither the film nor the position, and the code then goes on into `cvtColor` with an empty `bgr`, which probably throws. I add the file name and `CAP_PROP_POS_FRAMES` to the message. Making it fatal is not possible in a function that returns a `cv::Mat`, and turning the frame into an output parameter would make every caller clumsier.

Finally, the inline program becomes a named raw string with one statement per line. Its tokens and their order stay as they are, and only whitespace differs. The language already separates its statements with braces and semicolons, so line breaks are probably as harmless as they are in an .fxs file. Since the successful load is itself asserted, any mistake in that text shows immediately. No bound and no number of images changes, so what passes today should pass afterwards. No separate test is needed for the messages, because they matter only when one of these checks fails.

@@ -16,7 +16,9 @@
 #include <opencv2/videoio.hpp>
 
 #include <chrono>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ZR::Filtrix::Test
@@ -30,26 +32,53 @@
 // Each frame is resized to this size before it is shown.
 const cv::Size frameSize(640, 480);
 
+// The fixture feeds only colour to People2D; one Pose source is wired to all three camera
+// positions.
+constexpr const char* program = R"(
+source Color { 0 }
+source Pose { 0 }
+process people(People2D, 8, 1000)
+{
+  colorImage <= Color;
+  cameraPositionTorso <= Pose;
+  cameraPositionRobot <= Pose;
+  cameraPositionWorld <= Pose;
+  population => population;
+}
+)";
+
+// Holds for an empty list; otherwise the failure tells who is in it.
+::testing::AssertionResult nobodyIn(const std::vector<PersonView>& people)
+{
+  if (people.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << people.size() << " seen:\n" << tableOf(people);
+}
+
 class StreetTest : public ::testing::Test
 {
 protected:
-  StreetTest()
+  // A failed load tells what was logged, since `silence` keeps those lines from standard error.
+  ::testing::AssertionResult loaded(bool success) const
   {
-    FiltrixPrivate& registry = session.registry();
-    // The fixture feeds only colour to People2D; one Pose source is wired to all three camera
-    // positions.
-    EXPECT_TRUE(
-        registry.loadProgramFromFile("people.fxs") &&
-        registry.loadProgram("source Color { 0 } source Pose { 0 } process people(People2D, 8, 1000) { colorImage <= "
-                             "Color; cameraPositionTorso <= Pose; cameraPositionRobot <= Pose; cameraPositionWorld <= "
-                             "Pose; population => population; }"));
-    // The six components are set once and stay the same for every frame.
-    registry.setData("Pose", makeData(0.0F, 0.0F, 6.0F, 0.0F, 0.3F, 0.0F));
+    if (success)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log says:";
+    for (const std::string& text : silence.texts())
+      failure << "\n  " << text;
+    return failure;
   }
 
   void SetUp() override
   {
-    // The constructor has already run and loaded the program before this check.
+    FiltrixPrivate& registry = session.registry();
+    // Without its program a test ends here.
+    ASSERT_TRUE(loaded(registry.loadProgramFromFile("people.fxs")));
+    ASSERT_TRUE(loaded(registry.loadProgram(program)));
+    // The six components are set once and stay the same for every frame.
+    registry.setData("Pose", makeData(0.0F, 0.0F, 6.0F, 0.0F, 0.3F, 0.0F));
+    // Comes after the loads, so that a broken program is told even where there is no film.
     if (!video.isOpened())
       GTEST_SKIP() << "no " << film;
   }
@@ -59,7 +88,7 @@
     cv::Mat bgr;
     cv::Mat rgb;
     // A failed read is reported, but the test still goes on.
-    EXPECT_TRUE(video.read(bgr));
+    EXPECT_TRUE(video.read(bgr)) << film << " gives no frame at position " << video.get(cv::CAP_PROP_POS_FRAMES);
     // VideoCapture gives BGR; the ColorImage is built from RGB.
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     // INTER_AREA averages pixels when shrinking.
@@ -91,29 +120,31 @@
   // The same frame is shown ten times; with nothing moving, nobody may be reported.
   const cv::Mat still = nextFrame();
   for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(show(still).empty());
+    EXPECT_TRUE(nobodyIn(show(still))) << "image " << i;
 
   // Six people walk through the middle of the view.
-  std::size_t seen = 0;
+  std::vector<std::size_t> counts;
   // Ids are collected over all 60 frames; at most 16 distinct ids limits how often a person may be
   // given a new one.
   std::set<std::uint64_t> ids;
   constexpr int frames = 60;
   for (int i = 0; i < frames; ++i)
   {
-    for (const PersonView& person : show(nextFrame()))
-    {
+    const std::vector<PersonView> people = show(nextFrame());
+    for (const PersonView& person : people)
       ids.insert(person.id);
-      // Only frames 30 to 59 count toward the mean.
-      if (i >= frames / 2)
-        ++seen;
-    }
+    // Only frames 30 to 59 count toward the mean.
+    if (i >= frames / 2)
+      counts.push_back(people.size());
   }
   // For example, 120 sightings over those 30 frames give a mean of 4 people per frame.
+  const std::size_t seen = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
   const double mean = static_cast<double>(seen) / (frames / 2);
-  EXPECT_GE(mean, 3.0);
-  EXPECT_LE(mean, 9.0);
-  EXPECT_LE(ids.size(), 16U);
+  // The same mean can come from few people throughout or from many who are lost: the list tells.
+  const std::string perFrame = ::testing::PrintToString(counts);
+  EXPECT_GE(mean, 3.0) << "seen in each counted frame: " << perFrame;
+  EXPECT_LE(mean, 9.0) << "seen in each counted frame: " << perFrame;
+  EXPECT_LE(ids.size(), 16U) << "ids: " << ::testing::PrintToString(ids);
 }
 
 TEST_F(StreetTest, FindsNobodyInFlickeringNoise)
@@ -127,7 +158,7 @@
     // The white rectangle moves 20 pixels right each frame, from x 100 at the first frame to 380
     // at the fifteenth: something that moves but is no person.
     cv::rectangle(noise, cv::Rect(100 + 20 * i, 150, 120, 60), cv::Scalar::all(255), cv::FILLED);
-    EXPECT_TRUE(show(noise).empty());
+    EXPECT_TRUE(nobodyIn(show(noise))) << "image " << i;
   }
 }
 }  // namespace
